Backspace in the list view walks badly out of a network folder. From `\\srv\share` it puts `\\srv` into the input line, then a lone `\`, and only after that does it show the drive list. A server name alone is not a folder that can be listed, so those steps lead nowhere useful. The root of a network share should behave as a bare drive does, with Backspace showing the drive list straight away, also when the share is written with a trailing backslash, a `\*` pattern or the long `\\?\` form. Folders below the share should still go up one level at a time, and drive paths should keep their present results.

`ParentOfInput` decides whether a text is already at the top by counting separators, where `IsSeparator` accepts a backslash or a colon. Fewer than two separators means the drive list. That works for drive paths, because `C:` has one separator and `C:\a` has two. A network path starts with two backslashes before any name appears, so it passes the count long before it names a folder, and the function never notices that it has reached a share.

With `\\srv\share` as input and the caret at the start, the separators stand at indexes 0, 1 and 5. The count is 3, so the early check lets the text through. There is no `*` and no trailing backslash to cut, and the second check sees 3 again. The scan back then stops at index 5 and sets the input line to `\\srv`.

The next Backspace makes it worse. `\\srv` still has two separators, so both checks pass once more, and the scan stops at index 1. The input line becomes a single `\`, which on Windows means the root of the current drive and has nothing to do with the share. Only the Backspace after that finds one separator and returns `Drives()`.

What I want is a notion of a root that fits both kinds of path. For a network path the root is the server plus the share, since that is the shortest text that can be listed as a folder. `NetworkRootLength` returns how many characters that root takes, or zero when the text does not begin with two backslashes. `HasOnlyDrivesAbove` compares that length with the size of the whole text, and falls back to the existing count for everything else. Drive paths therefore take exactly the comparison they take today.

Raising the separator limit for texts that start with two backslashes would be shorter, but it is fragile. Colons count as separators too, and `\\srv\share` has the same three separators as `\\srv\share\` has after its last backslash is cut, yet `\\srv\` also has three before the cut. A count cannot say where the share ends, whereas a length can. It also gives a useful guarantee for the scan that follows.

That guarantee is worth spelling out. If the folder is longer than its network root, the character right behind the root is a whole backslash, because that is what ended the share. The scan back from the end must meet that backslash or a later separator first, so it cannot cut into the server or share name. The loop can stay as it is. For `\\srv\share\a` the root length is 11 and the text has 13 characters, so the scan stops at index 11 and gives `\\srv\share`, which is also today's result.

Both checks in `ParentOfInput` need the new question. The early one catches `\\srv\share` as it stands. The later one catches the forms that only become a root after trimming: `\\srv\share\*` loses its `*` and then its backslash, is 11 characters long and equals its root, so it shows the drives. `\\srv\share\` takes the same route with one cut fewer. If only the early check changed, the pattern form would still produce `\\srv`.

A path that stops before the share needs an answer as well. For `\\srv`, `PartEnd` finds no further backslash and returns the end of the text, and the second call starts one past the end and returns the same value. The root is then the whole text, and Backspace shows the drives. The same holds for `\\srv\` and for two bare backslashes. I prefer this to treating an incomplete network path as an ordinary folder, because there is nothing above it to list.

The long form needs one extra step. In `\\?\UNC\srv\share` the first two parts are only a prefix, so the general rule alone would call `\\?\UNC` the root and would still step through `\\?\UNC\srv`. When the first two parts match that prefix, ignoring case, I read two more parts, which makes the root 17 characters long. `\\?\C:` needs no special case: its second part is the drive, so it is its own root. Today its colon is cut as a trailing separator and the scan leaves `\\?`, so this form improves too.

`PartEnd` deliberately ignores colons, otherwise `\\?\C:` would end at the colon and its root would be one character short. It still goes through `IsSeparator`, so the `IsCharBoundary` test applies and a Shift-JIS trail byte with the value of a backslash inside a server or share name does not end that name. `EqualsIgnoringCase` comes from the `common/sjis.h` header that is already included, so no new include is needed.

Callers need no change. The window code passes the input line's text, the selection end and the current folder, and the drive list is an outcome that `ParentOfInput` already returns for `C:`. The branch for a caret that is not at the start comes before either check, so it is unaffected. An empty text with the caret at the start still skips the early check and takes `nowDir`. What a user does notice is that `\\srv` no longer appears as a step on the way out of a share.

A test should pin `\\srv\share`, `\\srv\share\` and `\\srv\share\*` to `ListDrives`, along with `\\srv`, `\\?\C:` and `\\?\UNC\srv\share`. Next to these, `\\srv\share\a` and `\\srv\share\a\*` should both give `\\srv\share`, and `\\?\C:\a` should give `\\?\C:`. A share name holding a double-byte character whose trail byte is 0x5C is worth a case of its own. The drive examples, `C:\a\b\*` giving `C:\a` and `C:\` giving the drive list, belong beside them, so that the fallback to the separator count stays covered.

@@ -3,7 +3,8 @@
  * ListKeyDecision naming the action, where the message goes next and whether the focus moves to
  * the input line. SharedKeyDown answers the keys both lists treat alike before either list's own
  * table. The other functions work on text and counts only: digit rows, wrapping steps, the parent
- * folder, F6 to F9 parameters, past boards and the lines a note box opens.
+ * folder on a drive or a network share, F6 to F9 parameters, past boards and the lines a note box
+ * opens.
  */
 #include "utility/rules/list_keys.h"
 
@@ -151,12 +152,44 @@
     return (text[at] == '\\' || text[at] == ':') && IsCharBoundary(text, at);
 }
 
+// The first "\" at or after `from` that is a whole character, or the end of the text; `from` may
+// lie past the end. A colon does not end a part, so the drive in "\\?\C:\a" stays whole.
+std::size_t PartEnd(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at)
+        if (text[at] == '\\' && IsSeparator(text, at)) return at;
+    return text.size();
+}
+
+// The length of a network path's root, the server with the share: 11 for "\\srv\share" and for
+// "\\srv\share\a" alike. A path that names no share yet, such as "\\srv", is all root. Zero for
+// a text that does not begin with two backslashes.
+std::size_t NetworkRootLength(std::string_view text) {
+    if (text.substr(0, 2) != "\\\\") return 0;
+    std::size_t server = PartEnd(text, 2);
+    std::size_t share = PartEnd(text, server + 1);
+    // In the long form "\\?\UNC\srv\share" the first two parts are only a prefix, and the server
+    // and the share follow. "\\?\C:" needs no such step: its second part is the drive.
+    if (EqualsIgnoringCase(text.substr(0, share), "\\\\?\\UNC")) {
+        server = PartEnd(text, share + 1);
+        share = PartEnd(text, server + 1);
+    }
+    return share;
+}
+
 int CountSeparators(std::string_view text) {
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) count += IsSeparator(text, i) ? 1 : 0;
     return count;
 }
 
+// True for a bare drive and for the root of a network path. A server alone is no folder that can
+// be listed, so the way up from a share leads to the drive list, as it does from a drive.
+bool HasOnlyDrivesAbove(std::string_view folder) {
+    std::size_t root = NetworkRootLength(folder);
+    if (root != 0) return root == folder.size();
+    return CountSeparators(folder) < 2;
+}
+
 ParentStep Drives() {
     return {ParentKind::ListDrives, ""};
 }
@@ -165,22 +198,25 @@
 
 // "C:\a\b\*" has four separators; the "*" and then the "\" are cut, leaving "C:\a\b" with three,
 // and the scan back stops at the "\" at index 4, giving "C:\a". "C:\" loses its "\" and, with one
-// separator left, shows the drives.
+// separator left, shows the drives. "\\srv\share\a" gives "\\srv\share", which shows the drives in
+// its turn, with or without a "\*" behind it.
 ParentStep ParentOfInput(std::string_view text, int selectionEnd, std::string_view nowDir) {
     if (selectionEnd != 0) {
         if (text.empty()) return {ParentKind::SetInput, std::string(nowDir)};
         return {};
     }
-    // A non-empty text such as "C:" goes straight to the drive list; only an empty one reaches the
-    // next line and takes NowDir.
-    if (!text.empty() && CountSeparators(text) < 2) return Drives();
+    // A non-empty text such as "C:" or "\\srv\share" goes straight to the drive list; only an
+    // empty one takes NowDir on the next line.
+    if (!text.empty() && HasOnlyDrivesAbove(text)) return Drives();
     if (text.size() <= 1) return {ParentKind::SetInput, std::string(nowDir)};
     std::string_view folder = text;
     // "*" is never a trail byte; the "\" before it is cut next, if it is a whole character.
     if (folder.back() == '*') folder.remove_suffix(1);
     if (!folder.empty() && IsSeparator(folder, folder.size() - 1)) folder.remove_suffix(1);
-    // C:\* goes up to the bare drive, and the drive up to the drive list.
-    if (CountSeparators(folder) < 2) return Drives();
+    // C:\* goes up to the bare drive, and the drive up to the drive list; \\srv\share\* likewise.
+    if (HasOnlyDrivesAbove(folder)) return Drives();
+    // A network path that comes this far is longer than its root, so a "\" stands right behind the
+    // share and the scan back cannot cut into the root.
     for (std::size_t at = folder.size() - 1; at >= 1; --at)
         if (IsSeparator(folder, at))
             return {ParentKind::SetInput, std::string(folder.substr(0, at))};
